The tests for the outline reader cover flattening by a fixed number of divisions, but nothing checks ParseNativeOutlineWithin, which flattens to a tolerance. A regression there could pass unnoticed. Please cover its documented promises: chords and curves stay within the tolerance of each other, the vertex count stays close to the fewest, no point limit ends a contour, and curve marks tell curved outlines from straight ones. Also cover repeated contours, headers that are cut short, a wrong contour type and a zero byte count. The existing checks should stay as they are.

The tests describe their subject as ParseNativeOutline, LargestDivisionsBelowLimit and the reference height. The same header also declares ParseNativeOutlineWithin, which takes a tolerance in cell units in place of a division count. Its comment makes promises that the division-based reader does not make, and none of them is pinned down here. The need is therefore for coverage, and I expect no change to the reader itself.

The obvious approach is to copy the existing style and write tables of exact expected points. That does not suit this function. The comment promises a distance and an economical vertex count, but it does not say where the vertices lie. They may sit slightly off the curve and still satisfy it. A table of coordinates would freeze one implementation's choices, and I would have to guess those choices. I prefer to measure the result against the path that the buffer describes.

For that I need a reference path that does not come from the function under test. The native outline header already offers WalkRecords, ForEachQuadraticPiece and ForEachCubicPiece, which yield the records and the spline pieces with their implied midpoints. SampledPath uses them and evaluates each piece at 500 even parameter steps. Line points go in unchanged. The helper is meant for a buffer with one contour, and its comment says so.

The distance has to be taken in both directions, because either one alone can miss a gross error. Take the arch from (0,0) with control (10,20) and end (20,0), closed by a line. If a reader returned only the flat contour (0,0), (20,0), every point of that contour would lie on the closing line, so the distance from contour to path would be 0. The distance from path to contour is 10, reached at the top of the arch. A small test pins exactly these two values, so the measuring code is itself checked.

Deviation samples along each segment and not only at its ends, because the middle of a chord can be the part that strays. DistanceToContour treats the contour as closed, which matches the comment on GlyphContour, and it handles a zero-length segment without dividing by zero. That case does occur: a path whose closing line returns to the start repeats that point.

The sampled path is itself made of short chords, so the measurement carries a small error of its own. For a quadratic piece the parametric error is a quarter of the length of start − 2·control + end, divided by the square of the step count. For the arch that is 10 / 250000, or 0.00004. The S-shaped cubic in the new table bends more, and a bound from its second derivative gives about 0.0002. A slack of 0.001 covers both and is still a tenth of the smallest tolerance used, 0.01.

The promise of close to the fewest vertices is vague, so the check has to be generous but still meaningful. I compare against the coarsest even flattening from ParseNativeOutline that meets the same tolerance, and I allow twice its vertices. The true minimum cannot exceed the even count, apart from the effect of the slack. A reader that only halves intervals should also stay under a factor of two on these shapes. The factor is my reading of the word close, not a number from the header.

For the arch at tolerance 0.1, nine divisions leave a deviation of 10/81, about 0.123, on the middle chord, which is too much. Ten divisions leave about 0.1 and pass, so the even contour has 11 vertices and the tolerance reader may use at most 22. Today no check would notice if it returned hundreds of vertices, or only two. With the new checks, the first breaks the vertex bound and the second breaks the distance bound.

The shapes in the table are a square, the quadratic arch, a quadratic run with an implied midpoint, a cubic arch, an S-shaped cubic, a contour mixing lines with both spline kinds, and a quadratic with fractional negative coordinates. Each one runs at tolerances 1, 0.1 and 0.01. I keep to contours that return to their start and whose splines are complete. The header does not say how this function treats a one-point spline or a revisited point, so I do not want to assert anything about either. The twenty-point run gets the same measurement at 0.1, since its nineteen pieces join at implied midpoints.

The point limit is where the two readers differ most visibly. With 1500 distinct line points, ParseNativeOutline stores kContourPointLimit + 1 points, the start included, so its last x is 1100. The tolerance reader has to go on to x = 1500. I do not count its vertices, because DistinctPoints contains collinear runs that an economical reader may merge. I check the greatest x, which must be within the tolerance of 1500 however the vertices are chosen. The unit square that follows must reach x = 1 in the same way.

The contour whose spline crosses the limit gets the same treatment. Its end at (3010, 0) is the rightmost point, so the greatest x must be close to 3010. Both tests now keep their buffer in a variable so that both readers see identical bytes, and their expectations for ParseNativeOutline do not change.

The comment on GlyphPoint says that `curved` tells whether the segment ending at a point follows a curve piece. For the tolerance reader I check only what holds wherever the vertices fall: a triangle of straight lines has no marked point, and the arch has at least one. For two identical contours, the result must hold two equal, non-empty contours, so nothing carries over from the first into the second.

Malformed input needs only a few checks. A buffer shorter than kHeaderBytes, a contour type of 25 and a byte count of zero each stop WalkRecords before it reports any contour. ParseNativeOutlineWithin should therefore give an empty outline, as ParseNativeOutline does. It probably walks the buffer through the same template. I make no claim about a contour reduced to its start point, because the header does not say whether such a contour is kept.

The new code needs `<cmath>`, `<limits>` and `<span>`, and the opening description should mention the tolerance reader. The search for the even count stops at 100 divisions and returns 0 if none fits, so a broken ParseNativeOutline leads to a failing check and not to an endless loop. The helpers sit near the top because both the new table and the existing tests use them. The work stays small: each path has at most a few thousand samples for the table shapes and somewhat under ten thousand for the twenty-point run.

@@ -5,15 +5,19 @@
  * (BeginContour, AddRecord, EndContour, then Take), parses it, and compares the points or their
  * curve marks with a table. The tables cover splitting point runs at implied midpoints, dropping
  * points already seen in the same contour, and ending a contour at the point limit or at malformed
- * bytes. The last tests check LargestDivisionsBelowLimit and the reference height taken from a
- * glyph source.
+ * bytes. ParseNativeOutlineWithin, which flattens to a tolerance instead, is measured against a
+ * densely sampled path, since its contract fixes distances and not the vertices. The last tests
+ * check LargestDivisionsBelowLimit and the reference height taken from a glyph source.
  */
 #include "engine/outline/glyph_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/fake_glyph_source.h"
@@ -43,6 +47,108 @@
 // Shorthand for expected contours. GlyphPoint equality ignores the curve mark (see the GlyphPoint
 // test below), so these expectations need not set it.
 GlyphContour C(std::initializer_list<GlyphPoint> points) { return GlyphContour(points); }
+
+// The tolerance of the single checks of ParseNativeOutlineWithin, in cell units.
+constexpr double kTolerance = 0.1;
+// Steps per spline piece of a sampled path, and an allowance above the path's own distance from
+// the exact curve for the small curves used here.
+constexpr int kPathSteps = 500;
+constexpr double kMeasureSlack = 1e-3;
+
+// The path a buffer of one contour describes: line points as they are, and every spline piece
+// sampled at even parameter steps.
+GlyphContour SampledPath(const std::vector<std::uint8_t>& buffer) {
+  using P = const GlyphPoint&;
+  GlyphContour path;
+  const auto decode = [](FixedPoint f) { return GlyphPoint{native::FixedToDouble(f.x), native::FixedToDouble(f.y)}; };
+  const auto midpoint = [](P a, P b) { return GlyphPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  const auto cubic = [&path](P s, P a, P b, P e) {
+    for (int i = 1; i <= kPathSteps; ++i) {
+      const double t = static_cast<double>(i) / kPathSteps, u = 1 - t;
+      const double ws = u * u * u, wa = 3 * u * u * t, wb = 3 * u * t * t, we = t * t * t;
+      path.push_back({ws * s.x + wa * a.x + wb * b.x + we * e.x, ws * s.y + wa * a.y + wb * b.y + we * e.y});
+    }
+    return true;
+  };
+  const auto quadratic = [&path](P s, P c, P e) {
+    for (int i = 1; i <= kPathSteps; ++i) {
+      const double t = static_cast<double>(i) / kPathSteps, u = 1 - t;
+      path.push_back({u * u * s.x + 2 * u * t * c.x + t * t * e.x, u * u * s.y + 2 * u * t * c.y + t * t * e.y});
+    }
+    return true;
+  };
+  native::WalkRecords(
+      buffer, [&](FixedPoint start) { path.push_back(decode(start)); },
+      [&](std::uint16_t type, std::span<const FixedPoint> record) {
+        GlyphContour points;
+        for (const FixedPoint& f : record) points.push_back(decode(f));
+        const std::span<const GlyphPoint> r(points);
+        const GlyphPoint current = path.back();
+        if (type == native::kPrimLine) path.insert(path.end(), points.begin(), points.end());
+        if (type == native::kPrimQSpline) native::ForEachQuadraticPiece(current, r, midpoint, quadratic);
+        if (type == native::kPrimCSpline) native::ForEachCubicPiece(current, r, cubic);
+        return true;
+      });
+  return path;
+}
+
+// The distance from a point to the nearest segment of a closed, non-empty contour.
+double DistanceToContour(const GlyphPoint& p, const GlyphContour& contour) {
+  double best = std::numeric_limits<double>::infinity();
+  GlyphPoint a = contour.back();
+  for (const GlyphPoint& b : contour) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double along = squared == 0 ? 0.0 : std::clamp(dot / squared, 0.0, 1.0);
+    best = std::min(best, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy));
+    a = b;
+  }
+  return best;
+}
+
+// The greatest distance found from points along `from` to `to`; the other way can differ.
+double Deviation(const GlyphContour& from, const GlyphContour& to) {
+  double worst = 0;
+  GlyphPoint a = from.back();
+  for (const GlyphPoint& b : from) {
+    for (int i = 1; i <= 8; ++i) {
+      const double t = i / 8.0;
+      worst = std::max(worst, DistanceToContour({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, to));
+    }
+    a = b;
+  }
+  return worst;
+}
+
+// The vertices of the coarsest even flattening within the tolerance; 0 when 100 divisions do not
+// reach it.
+std::size_t EvenVertexCount(const std::vector<std::uint8_t>& buffer, const GlyphContour& path, double tolerance) {
+  for (int n = 1; n <= 100; ++n) {
+    const GlyphContour even = ParseNativeOutline(buffer, n).at(0);
+    if (std::max(Deviation(path, even), Deviation(even, path)) <= tolerance + kMeasureSlack) return even.size();
+  }
+  return 0;
+}
+
+// Checks the contract of ParseNativeOutlineWithin on a buffer of one contour. "Close to the
+// fewest vertices" is read as at most twice those of an even flattening.
+void ExpectChordsWithin(const std::vector<std::uint8_t>& buffer, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+  const GlyphOutline outline = ParseNativeOutlineWithin(buffer, tolerance);
+  ASSERT_EQ(outline.size(), 1u);
+  ASSERT_FALSE(outline[0].empty());
+  const GlyphContour path = SampledPath(buffer);
+  EXPECT_LE(Deviation(path, outline[0]), tolerance + kMeasureSlack);
+  EXPECT_LE(Deviation(outline[0], path), tolerance + kMeasureSlack);
+  EXPECT_LE(outline[0].size(), 2 * EvenVertexCount(buffer, path, tolerance));
+}
+
+double GreatestX(const GlyphContour& contour) {
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (const GlyphPoint& p : contour) greatest = std::max(greatest, p.x);
+  return greatest;
+}
 
 // A case for the reader table: the buffer, the number of divisions per curve piece, and the whole
 // outline expected.
@@ -207,6 +313,67 @@
   }
 }
 
+// A contour for the tolerance reader: it returns to its start, and its splines are complete.
+struct WithinCase {
+  const char* name;
+  std::vector<std::uint8_t> buffer;
+};
+
+std::vector<WithinCase> WithinCases() {
+  const FixedPoint o = Fx(0, 0);
+  return {
+      {"Square", PolygonOutline({{o, Fx(10, 0), Fx(10, 10), Fx(0, 10)}})},
+      {"QuadraticArch", OneContour(o, {{native::kPrimQSpline, {Fx(10, 20), Fx(20, 0)}}, {native::kPrimLine, {o}}})},
+      {"QuadraticRunThroughAMidpoint",
+       OneContour(o, {{native::kPrimQSpline, {Fx(0, 8), Fx(8, 8), Fx(8, 0)}}, {native::kPrimLine, {o}}})},
+      {"CubicArch",
+       OneContour(o, {{native::kPrimCSpline, {Fx(0, 10), Fx(10, 10), Fx(10, 0)}}, {native::kPrimLine, {o}}})},
+      {"CubicWithAnInflection",
+       OneContour(o, {{native::kPrimCSpline, {Fx(0, 20), Fx(20, -20), Fx(20, 0)}}, {native::kPrimLine, {o}}})},
+      {"LinesAndBothSplines",
+       OneContour(o, {{native::kPrimLine, {Fx(20, 0)}},
+                      {native::kPrimQSpline, {Fx(30, 10), Fx(20, 20)}},
+                      {native::kPrimLine, {Fx(0, 20)}},
+                      {native::kPrimCSpline, {Fx(-10, 15), Fx(-10, 5), o}}})},
+      {"FractionsBelowZero",
+       OneContour(o, {{native::kPrimQSpline, {Fx(-3.25, 7.125), Fx(-9.5, -2.75)}}, {native::kPrimLine, {o}}})},
+  };
+}
+
+void PrintTo(const WithinCase& c, std::ostream* os) { *os << c.name; }
+
+class WithinTable : public testing::TestWithParam<WithinCase> {};
+
+TEST_P(WithinTable, ChordsAndCurvesStayWithinTheToleranceOfEachOther) {
+  for (const double tolerance : {1.0, 0.1, 0.01}) ExpectChordsWithin(GetParam().buffer, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, WithinTable, testing::ValuesIn(WithinCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The flat contour lies wholly on the arch's closing line, yet the arch rises 10 above it: only
+// both directions together show that two contours are close.
+TEST(GlyphOutlineWithin, DeviationIsMeasuredOneWayAtATime) {
+  const FixedPoint o = Fx(0, 0);
+  const GlyphContour arch =
+      SampledPath(OneContour(o, {{native::kPrimQSpline, {Fx(10, 20), Fx(20, 0)}}, {native::kPrimLine, {o}}}));
+  const GlyphContour flat = C({{0, 0}, {20, 0}});
+  EXPECT_NEAR(Deviation(arch, flat), 10, 1e-9);
+  EXPECT_NEAR(Deviation(flat, arch), 0, 1e-9);
+}
+
+TEST(GlyphOutlineWithin, MarksCurvesAndLeavesLinesUnmarked) {
+  const auto curved = [](const GlyphPoint& p) { return p.curved; };
+  const auto lines = ParseNativeOutlineWithin(PolygonOutline({{Fx(0, 0), Fx(20, 0), Fx(20, 20)}}), kTolerance);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::none_of(lines[0].begin(), lines[0].end(), curved));
+  const auto arch = ParseNativeOutlineWithin(
+      OneContour(Fx(0, 0), {{native::kPrimQSpline, {Fx(10, 20), Fx(20, 0)}}, {native::kPrimLine, {Fx(0, 0)}}}),
+      kTolerance);
+  ASSERT_EQ(arch.size(), 1u);
+  EXPECT_TRUE(std::any_of(arch[0].begin(), arch[0].end(), curved));
+}
+
 // Twenty points in one quadratic record make 19 pieces. Points 1 to 19 are controls; each piece
 // ends midway between two neighbouring controls, at (4i + 2, 4), except the last, which ends on
 // point 20, (80, 0). With one division, each piece adds only its end.
@@ -218,6 +385,7 @@
   ASSERT_EQ(c.size(), 1u + 19u);
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(c[i], (GlyphPoint{i * 4 + 2.0, 4.0})) << i;
   EXPECT_EQ(c[19], (GlyphPoint{80, 0}));
+  ExpectChordsWithin(buffer, kTolerance);
 }
 
 // Two identical contours: the seen points are not carried from one contour to the next. Each
@@ -230,7 +398,12 @@
     b.AddRecord(native::kPrimLine, pts);
     b.EndContour();
   }
-  const auto outline = ParseNativeOutline(b.Take(), 5);
+  const auto buffer = b.Take();
+  const auto within = ParseNativeOutlineWithin(buffer, kTolerance);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0], within[1]);
+  EXPECT_FALSE(within[1].empty());
+  const auto outline = ParseNativeOutline(buffer, 5);
   ASSERT_EQ(outline.size(), 2u);
   EXPECT_EQ(outline[0], outline[1]);
   EXPECT_EQ(outline[1].size(), 3u);
@@ -284,7 +457,13 @@
 
 TEST(GlyphOutline, PointLimitEndsTheContourAndTheNextIsReadNormally) {
   // 1500 distinct line points are more than the limit allows in one contour.
-  const auto outline = ParseNativeOutline(LongContourThenSquare(DistinctPoints(1500), 0, {}), 5);
+  const auto buffer = LongContourThenSquare(DistinctPoints(1500), 0, {});
+  // The tolerance reader has no limit: it goes on to the last point, then reads the square.
+  const auto within = ParseNativeOutlineWithin(buffer, kTolerance);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_NEAR(GreatestX(within[0]), 1500, kTolerance + kMeasureSlack);
+  EXPECT_NEAR(GreatestX(within[1]), 1, kTolerance + kMeasureSlack);
+  const auto outline = ParseNativeOutline(buffer, 5);
   ASSERT_EQ(outline.size(), 2u);
   EXPECT_EQ(outline[0].size(), kContourPointLimit + 1);  // the last point read was stored: no closing points
   EXPECT_EQ(outline[1].size(), 4u);
@@ -293,7 +472,12 @@
 TEST(GlyphOutline, SplineCutByThePointLimitIsClosedThroughTheStart) {
   // 1099 line points plus the start make 1100; the spline's first point makes 1101.
   const Points tail{Fx(3000, 5), Fx(3010, 0)};
-  const auto outline = ParseNativeOutline(LongContourThenSquare(DistinctPoints(1099), native::kPrimQSpline, tail), 5);
+  const auto buffer = LongContourThenSquare(DistinctPoints(1099), native::kPrimQSpline, tail);
+  // Without a limit the spline is followed to its end, the rightmost point.
+  const auto within = ParseNativeOutlineWithin(buffer, kTolerance);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_NEAR(GreatestX(within[0]), 3010, kTolerance + kMeasureSlack);
+  const auto outline = ParseNativeOutline(buffer, 5);
   ASSERT_EQ(outline.size(), 2u);
   const GlyphContour& c = outline[0];
   // The 1101 points read, then the start the cut spline is closed through, then the spline's end.
@@ -348,6 +532,7 @@
     const auto outline = ParseNativeOutline(cut, 5);
     if (size < native::kHeaderBytes) {
       EXPECT_TRUE(outline.empty()) << size;
+      EXPECT_TRUE(ParseNativeOutlineWithin(cut, kTolerance).empty()) << size;
     } else {
       ASSERT_EQ(outline.size(), 1u) << size;
       EXPECT_LE(outline[0].size(), 3u) << size;
@@ -358,11 +543,13 @@
   // Byte 4 holds the contour's type; a value the reader refuses drops the whole contour.
   wrongType[4] = 25;
   EXPECT_TRUE(ParseNativeOutline(wrongType, 5).empty());
+  EXPECT_TRUE(ParseNativeOutlineWithin(wrongType, kTolerance).empty());
 
   // A byte count of zero would never move the walk forward: the walk stops.
   auto zeroCount = square;
   zeroCount[0] = zeroCount[1] = zeroCount[2] = zeroCount[3] = 0;
   EXPECT_TRUE(ParseNativeOutline(zeroCount, 5).empty());
+  EXPECT_TRUE(ParseNativeOutlineWithin(zeroCount, kTolerance).empty());
 
   // A record count that runs past the contour ends the contour at its start.
   auto longRecord = square;
